When a FontHeight case fails, the report shows its parameters only as raw bytes, and the over-long face name test says just "no error" or a bare number. Make these failures state their inputs and what came back, so they can be diagnosed from the log.

FontHeight is parameterised on FontHeightCase, a plain struct without a printer of its own. GoogleTest therefore falls back to dumping the bytes of the object after "where GetParam() =". On a typical 64-bit build, the Pixels10ptAt96 case shows as a 32-byte object in hexadecimal, and the first eight bytes are just the address in the name pointer. With a PrintTo overload the same case reads "scale mode 1, 96 dpi, 10 pt, expected height -13", which is enough to redo the arithmetic by hand.

The face-name test has a similar gap. If the call with 32 characters does not throw, FAIL prints only "no error", although there are two different regressions behind that: the wrapper may have accepted the name and returned true, or it may have refused it by returning false. I keep the returned bool and print it, so the log tells the two apart. If an Error does arrive with another number, such as 5 for an invalid call, the present check shows 5 against 9 but drops the text. Streaming error.what() adds the message that the error carries.

I could put a SCOPED_TRACE in the FontHeight test body instead, but that repeats the description on every failed assertion and leaves the byte dump in place. PrintTo replaces the dump itself, and it also makes the parameter comments in a test listing readable. It has to sit in the same namespace as FontHeightCase, so that argument-dependent lookup finds it. I leave the name field out, because a case name normally becomes part of the test name that GoogleTest prints on the same line.

The default stream precision is six significant digits, which is just enough for 9.99996 to print in full rather than as 10. The overload writes to std::ostream, so I include its header directly. The checks keep their conditions and expected values, and a passing run asserts the same things as before. No separate test is needed for the messages, but forcing a wrong expected height locally is a quick way to look at the output.

@@ -12,6 +12,7 @@
 #include "zetview/Error.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zet;
 using zet::test::whiteCanvas;
@@ -39,6 +40,14 @@
     double points;
     int height; // logical units, negative: character height
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes. The name is left
+// out because it is already part of the test name.
+void PrintTo(const FontHeightCase &row, std::ostream *out)
+{
+    *out << "scale mode " << row.scaleMode << ", " << row.dpi << " dpi, " << row.points
+         << " pt, expected height " << row.height;
+}
 
 class FontHeight : public ::testing::TestWithParam<FontHeightCase>
 {
@@ -129,10 +138,10 @@
     try {
         // 31 characters is the limit. A 32-character face name throws an Error numbered 9 instead
         // of returning false.
-        api.Text_SetFont(fontOf(QString(32, u'a'), 10));
-        FAIL() << "no error";
+        const bool selected = api.Text_SetFont(fontOf(QString(32, u'a'), 10));
+        FAIL() << "no error for a 32-character face name; Text_SetFont returned " << selected;
     } catch (const Error &error) {
-        EXPECT_EQ(error.number(), 9);
+        EXPECT_EQ(error.number(), 9) << "error text: " << error.what();
     }
 }
 
